Several checks in the customer index action tests accept a refusal without proving it. The broken saved layout check wants some message to have been raised, but a message left over from the test's own search satisfies it. The malformed id list test looks at the flag of a single customer afterwards, and the quick edit test trusts the returned zero for customers outside the user's scope. Make these checks fail when the refusal is silent or when customer data changes anyway, and confirm that the user's broken layout file survives the refused print.

The clearest fault is at the end of the saved layout test. Before the second `printZipLabels(3)` it empties `printed` but not `shown`, and afterwards it asserts `!shown.isEmpty()`. The comment on `shown` says that a test's own search can add messages and that `init()` empties the list only between tests. The search in this test runs without a filter, so it has probably raised its question already. In that case the assertion holds whatever the second print does.

Take a print that meets the malformed file and returns without a word. `printed` stays empty, so the first assertion passes. `shown` still holds, say, one question from the search, so the second assertion passes too, and a silent failure looks like a reported one. If `shown` is cleared just before the second print, the same behaviour leaves the list empty and the assertion fails. A print that does report the problem still puts at least one text into the list and passes.

I considered asserting the exact message instead, but its wording belongs to the template parser and the form, and this test has no reason to fix it. Clearing the recorder is enough to tie the message to the print that should raise it. The comment on `shown` currently gives the clearing rule only for tests that assert silence. It should also cover a test that asks merely whether some message came, because that is the case that went wrong here.

The two other places share a related weakness: they look at less than they claim. `badListIsRefused` expects a `DbError` and then reads the flag of `m_visible.first()` alone. Suppose the procedure applied the numbers it could read before failing on `abc`, and the list began with the third visible customer's id, for example 7. The first customer would still read 0 and the test would pass. The existing text row starts with the fixed id 1, which need not belong to any customer the user may change, so it does not reliably set up that case either.

For this I want one reading of a column over the whole `Customers` table, taken before and after the refused call. With id 7 in the list, a half-applied call turns `7=0` into `7=1`, and the comparison names that entry. I also want a row whose list really starts with the third visible customer's id. The data function has to read that id with `value(2)` and not `at(2)`, because Qt Test can list data tags without running `initTestCase`, and the list of customers is empty then. The existing check on the first customer stays, since it also pins the absolute value 0.

In the quick edit test, `writeGridCell` is called for `m_hidden` and `m_other` and only its return value is compared with 0. That value is the function's own account of how many rows it changed. A write that reached the row but reported 0 would go unnoticed. Reading `Customer_Phone1` for the whole table before and after both calls covers the two refused customers and also shows that no other customer received the value `1` by mistake. I compare two readings and do not expect an empty phone, because the fixture may give customers a number and the grid edit earlier in the test has just stored one.

The broken layout deserves the same treatment as the rows. A user who has damaged a saved layout needs that file to remain so that it can be repaired, and a print that quietly replaced it would destroy the work. After the refused print I therefore read the file back and compare it with the malformed text the test wrote. This has to happen before the cleanup removes the file, and in its own scope so that the file is closed by then.

All of this concerns the tests alone, and no existing assertion is dropped. The one assumption I would still check is that a successful label print raises no message of its own. If it did, a non-empty `shown` would again be weaker evidence than it looks, although it would at least come from the second print and not from the search.

@@ -53,8 +53,8 @@
     // four, although it is not in m_visible. m_hidden fails only the shop condition and m_other
     // belongs to the other company.
     qint64 m_noAddress = 0, m_hidden = 0, m_other = 0;
-    // Texts of the messages a form raised, in order. init() empties it, and a test that asserts
-    // silence must also clear what its own search added.
+    // Texts of the messages a form raised, in order. init() empties it. A test that asserts
+    // silence, or only that some message came, must also clear what its own search added.
     QStringList shown;
     QList<CardPrint> printed;
 
@@ -107,6 +107,18 @@
     // Has no WHERE clause on purpose: the hidden shop's and the other company's customers are
     // reset too, since setCustomerNotActive checks their flags as well.
     void resetFlags() { db().exec(QStringLiteral("UPDATE Customers SET Customer_NotActive = 0")); }
+
+    // One column of every customer in the table, as "id=value" in the order of the ids. Comparing
+    // a reading from before a refused action with one from after it shows a write to any customer,
+    // whichever company or shop it belongs to.
+    QStringList stored(const QString &column)
+    {
+        QStringList values;
+        QSqlQuery &q = db().exec(QStringLiteral("SELECT Customer_id, %1 FROM Customers ORDER BY Customer_id").arg(column));
+        while (q.next())
+            values << QStringLiteral("%1=%2").arg(q.value(0).toString(), q.value(1).toString());
+        return values;
+    }
 
     // Exports the job and returns the text read back from the PDF. With `boxes` the result carries
     // word positions, in the form wordsAt() reads. An export error is returned as text, so it
@@ -237,12 +249,19 @@
         // customer.
         QTest::newRow("injection") << "(1) OR 1=1 --";
         QTest::newRow("negative") << "(-1)";
+        // Starts with an id the user may change, so a list applied up to its bad part would show
+        // as a changed customer. value() and not at(), because listing the data tags runs this
+        // function without initTestCase, when there are no customers yet.
+        QTest::newRow("own id, then text") << QStringLiteral("(%1,abc)").arg(m_visible.value(2));
     }
     void badListIsRefused()
     {
         QFETCH(QString, list);
+        const QStringList before = stored(QStringLiteral("Customer_NotActive"));
         QVERIFY_THROWS_EXCEPTION(DbError, proc::SetCustomerNotActive(db(), {.User_id = m_a.user, .Customer_id = list, .ToDo = 1}));
-        // Throwing is not enough; the refusal must also leave the data untouched.
+        // Throwing is not enough; the refusal must also leave the data untouched, for every
+        // customer and not only for the first.
+        QCOMPARE(stored(QStringLiteral("Customer_NotActive")), before);
         QCOMPARE(notActive(m_visible.first()), 0);
     }
 
@@ -473,8 +492,11 @@
         // The target carries the same company and shops as the session, so writeGridCell() can be
         // tried directly on customers the grid would never show.
         const GridEditTarget target = customerEditTarget(db().dialect(), m_a.company, QStringLiteral("%1,%2").arg(m_a.shop1).arg(m_a.shop2));
+        const QStringList phones = stored(QStringLiteral("Customer_Phone1"));
         for (qint64 other : {m_hidden, m_other})
             QCOMPARE(writeGridCell(db(), target, QStringLiteral("Customer_Phone1"), other, QStringLiteral("1")), 0);
+        // The zero is the function's own count; the table shows that no phone was written.
+        QCOMPARE(stored(QStringLiteral("Customer_Phone1")), phones);
         // These columns are refused even for the user's own visible customer, and with an
         // exception instead of a zero. Marking a column read-only in the grid is therefore not the
         // only barrier.
@@ -524,9 +546,18 @@
         // Drops the successful job, so the list stays empty only if the second print produces
         // nothing, not even a fallback to the built-in layout.
         printed.clear();
+        // Drops the messages so far, the search's question about the missing filter among them, so
+        // that only a message of the second print can satisfy the check below.
+        shown.clear();
         form->printZipLabels(3);
         QVERIFY(printed.isEmpty());
         QVERIFY(!shown.isEmpty());
+        {
+            // The user's file must survive the refusal, so that it can still be repaired.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("{ not a layout"));
+        }
         // Leaves RTMs/ without a broken layout for later prints.
         QFile::remove(file);
     }
